The values written at the ends of the bars are sometimes hard or impossible to read. A bar that reaches the end of the value axis has its number outside the plot area, where it can collide with the title or the category labels, or be cut off. With twelve or fewer upright bars, the numbers always lie flat, so long amounts run into their neighbours in a narrow chart.

Keep each number within the plot area along the value axis wherever the plot is large enough, legible over any bar colour, and turn numbers upright when the bars stand too close together. Numbers that fit today should stay where they are.

`BarValues` writes one text per point at the end of its bar. Its `place()` method takes the mapped end of the bar, adds a `Gap` of 3, and puts the text on the far side: above a rising bar, below a falling one, or to the right or left for horizontal bars. It never asks whether there is any plot area left on that side. The position follows from the bar's end and the text's size alone.

That matters because a bar can end exactly where the axis ends. The comment on `valueAxis` promises a range from below the lowest to above the highest figure, but the function starts from the lowest and highest figures themselves and then relies on rounding to nice numbers. As I understand that rounding, a figure that is already a round number, such as 100, stays the end of the axis. The tallest bar then touches the edge of the plot, and its number falls outside it.

Numbers make this concrete. Suppose the plot area begins at y = 40, a rising bar reaches that line, and its text measures 50 by 15. Laid flat, the text currently starts at 40 - 3 - 15 = 22 and covers 22 to 37, which is entirely above the plot. Turned upright, it covers -13 to 37, so part of it even leaves the chart. A horizontal bar ending at a right edge of x = 600 writes its text from 603 to 653.

The second weakness is the choice of direction. `m_upright` is fixed in the constructor from the number of points alone: more than 12 upright bars turn the texts, and 12 or fewer never do. The width of the chart and the length of the texts play no part. Twelve bars in a plot 480 wide have 40 each, so neighbouring texts that are 50 wide overlap by 10 if their bars are about equally tall. A year of monthly amounts is just such a chart.

I considered giving the axis spare room instead, for instance one more step past the highest figure. That would suit flat texts, but an upright text needs as much height as it is long, and one step of a low plot may well be less than that. Making the range depend on pixel sizes is worse: a changed range can change the axis labels, which can change the plot area, which would change the range again. It would also alter the scale of the chart just to fit its annotations. I prefer to leave the axis alone and solve this where the texts are placed.

So `place()` first works out the box that the text covers on the chart, with the size transposed when the text is upright. It puts that box where the text goes today and then asks a small helper, `backInside`, how far the box must move back along the value axis. The shift is zero unless the box passes the edge that its bar points at. Rising upright bars are checked against the top, falling ones against the bottom, and horizontal bars against the right or left edge.

With the values above, the flat text moves down by 18 and covers 40 to 55, and the upright text covers 40 to 90. The horizontal one moves left by 53 and covers 550 to 600. A bar that ends at y = 140 in the same plot gets a box from 122 to 137 when flat, the shift is zero, and the text keeps its present position.

A text that has been moved back usually lies over its own bar, and dark text on a dark bar would replace one reading problem with another. I therefore give the text item a small subclass, `ValueText`, which fills its bounding rectangle with white before drawing the text whenever it has been shifted. I choose plain white rather than a translucent tone because it gives the same contrast on every bar colour and asks nothing special of a printer. It is still a `QGraphicsSimpleTextItem`, so code that looks for text items in the chart keeps finding them.

For the direction, `standsUpright` compares the widest text plus the gap with the width that each bar has, which is the plot width divided by the number of texts. In the example, 53 is more than 40, so all twelve numbers turn upright. At a plot width of 720 each bar has 60, and they stay flat. I decide for all the texts together, because a mixture of flat and upright numbers in one chart would look accidental.

The rule for more than 12 bars stays as it is, under the name `m_alwaysUpright`. Dropping it in favour of pure measurement would lay the numbers of a month flat in a very wide window, and nothing about the present problem calls for that. Horizontal bars never turn their texts, before or after, since their numbers extend along the bar and not towards the neighbours.

Because the answer now depends on the plot area, the rotation can no longer be set once while the items are created. It moves into `place()`, which the class comment already describes as following the plot area when it moves. Widening a window can therefore turn the numbers flat again, and narrowing it can turn them upright. The printed chart probably benefits in the same way, provided that it goes through the same drawing code.

A few edge cases deserve attention. Before the chart has been laid out the plot area may be empty, and dividing it would make every text look too wide, so the measurement is only used for a non-empty area. A chart without points has no items and the loop does nothing. A value of 0 keeps its hidden text. If the plot is shorter than the text itself, the text is aligned with the edge its bar points at and overhangs on the other side; no placement could fit it there.

The comment on `valueAxis` has to be put right as well. It describes room beyond the extreme figures that the function does not guarantee, and that assumption is exactly what let the numbers leave the plot. I word it so that the next reader knows that a bar may end on the edge of the axis.

A test should draw bars whose highest figure equals the axis maximum and check that the text's scene rectangle lies within the plot area vertically, then do the same for a lowest figure at the axis minimum and for horizontal bars. A second one should draw twelve long amounts in a narrow chart, expect a rotation of -90, widen the chart and expect 0. A third should confirm that a bar well short of the edge still has its number the 3 units of `Gap` beyond its end.

@@ -54,8 +54,8 @@
     return result;
 }
 
-// The value axis reaches from below the lowest to above the highest figure
-// and always includes 0; counts step by whole numbers.
+// The value axis covers the lowest to the highest figure, either of which may
+// lie on its very end, and always includes 0; counts step by whole numbers.
 QValueAxis *valueAxis(const QList<ChartPoint> &points, bool whole)
 {
     double low = 0;
@@ -102,8 +102,35 @@
     std::optional<QFont> font;   // of every text; none: the chart theme's
 };
 
+// One value written at the end of a bar. Moved back over the bar it gets a
+// white ground, so that it reads on a bar of any colour.
+class ValueText : public QGraphicsSimpleTextItem
+{
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    void setOverBar(bool over)
+    {
+        if (m_overBar == over)
+            return;
+        m_overBar = over;
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        if (m_overBar)
+            painter->fillRect(boundingRect(), Qt::white);
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    bool m_overBar = false;
+};
+
 // The values written at the end of the bars, above a rising bar and below a
-// falling one; they follow the plot area when it moves.
+// falling one, or over the bar's end where the plot area leaves no room beyond
+// it; they follow the plot area when it moves.
 class BarValues : public QGraphicsObject
 {
 public:
@@ -112,14 +139,13 @@
         , m_chart(drawing.chart)
         , m_series(series)
         , m_horizontal(horizontal)
-        // Many upright bars leave room for upright numbers only.
-        , m_upright(!horizontal && drawing.points.size() > 12)
+        // Many upright bars get upright numbers, however wide the chart is.
+        , m_alwaysUpright(!horizontal && drawing.points.size() > 12)
     {
         setZValue(std::numeric_limits<int>::max());
         for (const ChartPoint &point : drawing.points) {
-            auto *item = new QGraphicsSimpleTextItem(ChartPanel::valueText(point.value, drawing.whole), this);
+            auto *item = new ValueText(ChartPanel::valueText(point.value, drawing.whole), this);
             item->setFont(drawing.font.value_or(item->font()));
-            item->setRotation(m_upright ? -90 : 0);
             // A bar of 0 is no bar: like an empty slice, it shows no value.
             item->setVisible(point.value != 0);
             m_values << point.value;
@@ -133,31 +159,64 @@
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 
 private:
+    static constexpr double Gap = 3;
+
+    // Whether the numbers stand upright: always for many bars, otherwise when
+    // the widest number does not fit the width each bar has.
+    bool standsUpright(const QRectF &area) const
+    {
+        if (m_horizontal || m_alwaysUpright)
+            return m_alwaysUpright;
+        // Not laid out yet: there is no width to measure against.
+        if (area.isEmpty())
+            return false;
+        double widest = 0;
+        for (const ValueText *item : m_items)
+            widest = std::max(widest, item->boundingRect().width());
+        return widest + Gap > area.width() / m_items.size();
+    }
+
+    // How far a number's box must move back along the value axis to end with
+    // the plot area; nothing when it fits.
+    QPointF backInside(const QRectF &box, const QRectF &area, bool rising) const
+    {
+        if (m_horizontal)
+            return {rising ? std::min(0.0, area.right() - box.right()) : std::max(0.0, area.left() - box.left()), 0};
+        return {0, rising ? std::max(0.0, area.top() - box.top()) : std::min(0.0, area.bottom() - box.bottom())};
+    }
+
     void place()
     {
-        constexpr double Gap = 3;
+        const QRectF area = m_chart->plotArea();
+        const bool upright = standsUpright(area);
         for (qsizetype i = 0; i < m_items.size(); ++i) {
             const double value = m_values.at(i);
             const QPointF end = m_chart->mapToPosition(m_horizontal ? QPointF(value, i) : QPointF(i, value), m_series);
-            const QSizeF size = m_items.at(i)->boundingRect().size();
+            ValueText *item = m_items.at(i);
+            // The box the number covers on the chart, turned or not.
+            QRectF box(QPointF(), item->boundingRect().size());
+            if (upright)
+                box.setSize(box.size().transposed());
             const bool rising = value >= 0;
-            QPointF at;
             if (m_horizontal)
-                at = QPointF(rising ? end.x() + Gap : end.x() - Gap - size.width(), end.y() - size.height() / 2);
-            else if (m_upright)
-                at = QPointF(end.x() - size.height() / 2, rising ? end.y() - Gap : end.y() + Gap + size.width());
+                box.moveTo(rising ? end.x() + Gap : end.x() - Gap - box.width(), end.y() - box.height() / 2);
             else
-                at = QPointF(end.x() - size.width() / 2, rising ? end.y() - Gap - size.height() : end.y() + Gap);
-            m_items.at(i)->setPos(at);
+                box.moveTo(end.x() - box.width() / 2, rising ? end.y() - Gap - box.height() : end.y() + Gap);
+            const QPointF shift = backInside(box, area, rising);
+            box.translate(shift);
+            item->setOverBar(!shift.isNull());
+            // An upright number starts at the bottom of its box.
+            item->setRotation(upright ? -90 : 0);
+            item->setPos(upright ? box.bottomLeft() : box.topLeft());
         }
     }
 
     QChart *m_chart;
     QAbstractSeries *m_series;
     bool m_horizontal;
-    bool m_upright;
+    bool m_alwaysUpright;
     QList<double> m_values;
-    QList<QGraphicsSimpleTextItem *> m_items;
+    QList<ValueText *> m_items;
 };
 
 void attachAxes(const Drawing &drawing, QAbstractSeries *series, bool labelsLeft)
